The document declares `EditSamples` as the way to change the waveform in place outside any dialog, but nothing implements it, so code that calls it cannot link. Please make it work. An accepted edit should be recorded like a dialog's edit, with an undo step and the modified state. It should report the span of samples that really changed, and a later redo should report that span again. An accepted edit that changes no sample still counts as an edit and reports 0 and 0. Without a waveform, with an empty function, or when the function refuses, the call returns false and records nothing.

The class already declares `EditSamples` with a clear contract. A caller passes a function that changes the samples in place, and the document records the result with the same history step, modified state and edit span as a dialog's edit. The declaration has no body, so a caller compiles and then fails at the link step. The work is to supply that body on top of the steps the document already uses for an edit.

Most of what is needed is in `CommitEdit`. It calls `NoteSamplesChangedFrom(preEditCopy_, sampleCount_)` to find out which samples differ, deals with the redo steps that are about to be dropped, and hands the old values to `history_.RecordSpan`. An edit from outside a dialog therefore has to do three things before calling it: copy the samples to `preEditCopy_`, let the function write into `samples_`, and set `editStart_` and `editEnd_`.

Those last two members are the awkward part. `CommitEdit` takes the changed samples from its own comparison, but it passes `editStart_` and `editEnd_` to the history as they stand, as the span to report. The existing comment says that a dialog gives its own account of that span. A plain function that returns only a bool gives no account at all. If I left the members alone, the new step would carry whatever span the previous edit left there, and a redo would point the user at the wrong place.

So the span has to be measured, and measured before `CommitEdit` runs. The code that measures it sits inside `NoteSamplesChangedFrom`, which finds the two ends and at once passes them to `NoteSamplesChanged`. That assigns a new revision to `sampleChange_`. I cannot call it early just to learn the span: `CommitEdit` would call it a second time, and a cache holding the revision from before the edit would no longer match `previous` and would have to start afresh instead of refreshing only the changed samples.

I therefore separate the search from the announcement. A local function, `FindChangedSpan`, takes the two arrays and the count and returns the first and end index without touching any document state. `NoteSamplesChangedFrom` becomes a call to it followed by `NoteSamplesChanged`. The loops and the bitwise comparison stay as they are, so dialog edits announce the same spans as today. The function and its small result struct fit in the unnamed namespace, since they need only the public `SampleArray` type, and the class declaration does not change.

The alternative is to write a second pair of loops inside `EditSamples`. I reject that because the two searches must agree on what counts as changed. The present one compares bit patterns, so a NaN that is still the very same NaN counts as unchanged. A second search written with plain `!=` would treat every NaN as changed, and the reported span could then be wider than the recorded one.

Another option is to report the whole waveform, from 0 to `sampleCount_`, without measuring anything. That is simpler, but it tells the user nothing about where the edit happened. The saving is small too. Because the search stops at the first difference from each end, it only visits the samples outside the changed span plus the ones that stop it. Running it once in `EditSamples` and again in `CommitEdit` costs two linear passes at worst, which is acceptable for a deliberate user action.

Take a waveform of 10 samples in which the function changes samples 3 and 7. Under the present lines, a commit announces first 3 and end 8, and the history receives 5 old values, but no call performs this for a plain function. With the new lines, `EditSamples` finds the same 3 and 8, stores them in `editStart_` and `editEnd_`, and writes them to the two outputs. `CommitEdit` then records the 5 values together with the reported span 3 to 8.

Now take a waveform of 1000 samples, all 0.0, that the function multiplies by 2. No bit changes, so the search returns 1000 for both ends, an empty span placed just past the last sample. That is harmless for `RecordSpan`, which gets a count of 0. It is a poor position to report, though, because index 1000 is not a sample. In that case `EditSamples` reports 0 and 0, which is also what a redo gives for a timebase change.

I still record that empty edit. The comment in `CommitEdit` already says that the counter and `modified_` are set even when nothing changed, and the contract asks for the same treatment as a dialog's edit. Skipping the commit would create a third outcome, accepted but not recorded, which a caller could not tell from a real edit. Multiplying the same silence by -1 is a different case: 0.0 becomes -0.0, the bits differ, and the span is 0 to 1000.

The refusals come first. Without a waveform the call returns false before it copies anything. An empty `std::function` gets the same answer, because invoking it would throw `std::bad_function_call` instead of reporting failure. If the function itself returns false, `EditSamples` returns before the commit: there is no new revision, no step and no write to the outputs. By contract the function must then have left the samples alone, so I do not copy the old values back.

The function receives a `std::span<double>` over the first `sampleCount_` samples, not the whole array. Both the copy and the comparison stop at that count, so a write beyond it would never be found and an undo could not take it back. Handing out just the samples in use makes that boundary part of the call. I include `<functional>` and `<span>` directly, since this file now uses both types itself.

Three comments need to follow. The introduction should say that an edit comes either from a dialog or from a function handed to `EditSamples`. The two remarks in `CommitEdit` speak of the dialog as the one that wrote the samples and the one that may have changed nothing, which stops being accurate once there is a second route. I reword them to speak of the edit and leave the statements below them in place.

A test should change samples 3 and 7 of a short waveform, expect 3 and 8 in the outputs, and check that undo brings the old values back and that redo reports 3 and 8 again. It is worth running a dialog edit with a different span first, so that a stale `editStart_` would show up. Further cases should cover a function that accepts without changing anything, one that refuses, an empty function and a document without a waveform. For the last three, the edit counter, the undo availability and the revision in `LastSampleChange` should all stay where they were.

@@ -1,7 +1,8 @@
 /*
  * Holds one waveform with its timebase, settings, undo history and save state, and links it to the
- * shape dialogs and the output window. An edit copies the samples to preEditCopy_, changes them in
- * place and then commits the difference to history_, moving editCounter_ up by one. Undo and redo
+ * shape dialogs and the output window. An edit, made by a dialog or by a function handed to
+ * EditSamples, copies the samples to preEditCopy_, changes them in place and then commits the
+ * difference to history_, moving editCounter_ up by one. Undo and redo
  * step that counter too, and comparing it with savedEditCounter_ decides modified_. Sample changes
  * are announced through NoteSamplesChanged, which gives them a new revision for caches.
  */
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <bit>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <new>
+#include <span>
 
 #include "core/NumericText.h"
 #include "core/RandomId.h"
@@ -34,6 +37,32 @@
     // Unsigned addition wraps where signed addition would be undefined: 2147483647 plus 1 gives
     // -2147483648, and a step of -1 from there leads back.
     return static_cast<int32_t>(static_cast<uint32_t>(counter) + static_cast<uint32_t>(by));
+}
+
+// The samples from first up to, not including, end.
+struct ChangedSpan {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// Narrows the difference between the first count samples of two arrays from both ends. With 10
+// samples of which 3 and 7 differ, first stops at 3 and end at 8. With no difference both become
+// count: an empty span.
+ChangedSpan FindChangedSpan(const CSGEDoc::SampleArray& before, const CSGEDoc::SampleArray& after,
+                            uint32_t count) {
+    // Compared bit for bit, so that NaN counts as unchanged only when it is
+    // the very same NaN.
+    const auto same = [&](uint32_t i) {
+        return std::bit_cast<uint64_t>(before[i]) == std::bit_cast<uint64_t>(after[i]);
+    };
+    ChangedSpan changed{0, count};
+    while (changed.first < count && same(changed.first)) {
+        ++changed.first;
+    }
+    while (changed.end > changed.first && same(changed.end - 1)) {
+        --changed.end;
+    }
+    return changed;
 }
 
 int64_t WallClockSeconds() {
@@ -91,23 +120,10 @@
     sampleChange_.end = end;
 }
 
-// Narrows the change from both ends. With 10 samples of which 3 and 7 differ, first stops at 3 and
-// end at 8. With no difference both become count: an empty span, yet still a new revision.
+// Announces only the span that differs. An empty span is announced too and is still a new revision.
 void CSGEDoc::NoteSamplesChangedFrom(const SampleArray& before, uint32_t count) {
-    // Compared bit for bit, so that NaN counts as unchanged only when it is
-    // the very same NaN.
-    const auto same = [&](uint32_t i) {
-        return std::bit_cast<uint64_t>(before[i]) == std::bit_cast<uint64_t>(samples_[i]);
-    };
-    uint32_t first = 0;
-    while (first < count && same(first)) {
-        ++first;
-    }
-    uint32_t end = count;
-    while (end > first && same(end - 1)) {
-        --end;
-    }
-    NoteSamplesChanged(first, end);
+    const ChangedSpan changed = FindChangedSpan(before, samples_, count);
+    NoteSamplesChanged(changed.first, changed.end);
 }
 
 bool CSGEDoc::IsOutputSettingsChanged() const {
@@ -234,15 +250,42 @@
     return true;
 }
 
+// Lets a function edit samples_ in place and, once accepted, records the result like a dialog's
+// edit. The function says only whether it accepts, so the reported span is measured here. When it
+// refuses, nothing is recorded and the two index outputs are not written.
+bool CSGEDoc::EditSamples(const std::function<bool(std::span<double>)>& edit, uint32_t& startIndex,
+                          uint32_t& endIndex) {
+    // Calling an empty function would throw; it is refused like a missing waveform.
+    if (!hasWaveform_ || !edit)
+        return false;
+    std::copy_n(samples_.begin(), sampleCount_, preEditCopy_.begin());
+    // Only the samples in use: a write beyond them would be neither found nor undone.
+    if (!edit(std::span<double>(samples_.data(), sampleCount_)))
+        return false;
+
+    ChangedSpan changed = FindChangedSpan(preEditCopy_, samples_, sampleCount_);
+    // Without a difference both ends lie just past the last sample, which is no place to show;
+    // 0 and 0 are reported instead, as for the redo of a timebase change.
+    if (changed.first == changed.end)
+        changed = ChangedSpan{};
+    startIndex = changed.first;
+    endIndex = changed.end;
+    // Set before the commit, which records them for a later redo.
+    editStart_ = startIndex;
+    editEnd_ = endIndex;
+    CommitEdit();
+    return true;
+}
+
 void CSGEDoc::CommitEdit() {
-    // The dialog wrote in place; the span it reports is its own account, the
-    // comparison is what the samples say.
+    // The edit wrote in place. A dialog reports a span by its own account,
+    // the comparison is what the samples say.
     NoteSamplesChangedFrom(preEditCopy_, sampleCount_);
     // Has to come before the step is recorded and the counter moves, since it compares the old
     // counter with the number of steps still to redo.
     NoteDroppedRedoSteps();
     // The span comes from the comparison just made, not from editStart_ and editEnd_. It is empty
-    // when the dialog changed nothing; the counter and modified_ are set all the same.
+    // when the edit changed nothing; the counter and modified_ are set all the same.
     const uint32_t first = sampleChange_.first;
     const uint32_t count = sampleChange_.end - first;
     history_.RecordSpan(first, count, preEditCopy_.data() + first, editStart_, editEnd_);
